When a login or a typed function code gets nowhere, the status line often gives the cashier no reason or the wrong one. A function that is switched off or needs a sign-in just empties the box. An empty operator number is reported as an unknown operator, an empty password as a wrong one, and an unusable operator file or password key as the cashier's own mistake. Please have the status line state the real reason in these cases, and ask for the missing entry when a box is empty, with the cursor waiting there. Who is accepted and which functions start must not change.

The keyboard path has several points where it stops, and at each of them the status line is the only thing the cashier can go by. Some of these points say nothing, and others give a text that belongs to a different cause. I want each of these stops to name its actual cause, while the decisions themselves stay exactly as they are.

The silent case that matters most is in DispatchFunctionCode. Once a typed code matches a visible slot, the code computes allowed from m_bSlotEnabled, m_bSignedOn and m_bSlotBeforeSignIn. If allowed is false, or the slot has no handler, it only calls ClearFunctionBox and returns. The status line keeps whatever it showed before, so the cashier sees the code disappear and cannot tell a switched-off function from one that waits for a sign-in.

Take the typed code "3" for a slot whose m_strSlotFunctionId is also "3". The slot is visible and enabled, but it is not usable before sign-in, and nobody is signed on. Today allowed is false, the box is emptied and the status line does not change. With the change the box is still emptied, and the line reads "请先签到". If the same slot has m_bSlotEnabled at 0, the line reads "该功能未启用" instead.

When a function is both switched off and used without a sign-in, only one reason fits on the line, so the order matters. I put the switched-off reason first. If the line asked for a sign-in first, the cashier would log in, type the code again and only then learn that the function is off. A missing handler goes with the switched-off case, because a sign-in would not help there either.

After the loop, an empty function box gets the same "交易类型选择错误" as a wrong code. Nothing was chosen wrongly in that case, so a request for the code is the better text. The test for emptiness has to stay after the loop. The declaration of CodeMatches says that "0" matches an empty box, so an early return on empty input would stop a function configured with "0" from starting.

In Login, an empty m_strOperator is never looked up: found is simply set to -3, and the branch reports "操作员不存在". That tells somebody who skipped the first box that their number is unknown. In OnEnter the same omission produces no text at all, because the first condition requires a non-empty number. Both places should ask for the number, and OnSignIn already has the right words for it.

The same branch also catches every other result of GetCfgItemN except 0 and -4. According to its header, -1 means the file cannot be opened and -2 means the section is missing. With operator "01" and an operator file that cannot be opened, found is -1 and the cashier reads that the operator does not exist. With the change the line says "操作员文件无法打开", which points to the installation and not to the number. A real -3 for a typed number keeps today's text.

The password refusal has a similar mix. Any rc other than OPER_ACCEPTED gives "密码错误", and that includes OPER_KEY_MISSING. The comment above the check already says that nobody is accepted without the installation's key, so typing the password again cannot succeed. A text of its own saves the cashier those attempts. The login is refused exactly as before.

An empty password needs some care. It is tempting to turn it away before CheckOperPassword, as happens with an empty number. However, the block is made from the number and the password without blanks, so an entry stored with an empty password is probably possible, and it must keep working. I therefore let the check run and use the emptiness only to choose the text of a refusal. It has to be recorded before ForgetPassword, which wipes m_strPassword.

The text alone is not enough when it asks for an entry. Both refusals in Login end with ClearFunctionBox, which puts the focus on the function box. A line asking for the password while the cursor sits elsewhere would invite the cashier to type it into the wrong field. So after ClearFunctionBox the focus goes to the box that was left empty. When the key is missing, the focus stays on the function box even with an empty password, since filling that box would not help.

As for the shape, I choose small functions in the unnamed namespace that map a result to a text. New member functions would need a declaration in the class header, which has no other reason to change. Writing the conditions inline would bury the order of the reasons inside Login and DispatchFunctionCode. The two prompts that already exist become constants, so the prompt and the later reminder cannot drift apart. The focus step with EM_SETSEL is shared in the same way.

In OnEnter I test the focus on the operator box first and then whether the number is empty. The focus handle is read before any SetFocus call, so moving to the password box still does not trigger Login in the same key press. With a number present, the focus moves, the prompt appears and the password text is selected, as today. If the password box does not exist, a filled number still does nothing.

One limit is deliberate: only a truly empty string counts as empty. A number or password made of blanks goes through the same lookup or check as now and gets the ordinary refusal. The number is looked up as typed, so treating blanks as nothing would be a change to the lookup rules, and that does not belong to a change of messages.

Tests should pin the status text and the focus together. For the dispatch they need a disabled slot, an enabled slot without a sign-in, a slot that is both, an empty box, and an empty box with "0" configured, where the function must still start. For the login they need an empty number, an unopenable file, a missing section, an unknown number, a missing key, and an empty password both refused and accepted. A plain wrong password must still give "密码错误" with the focus on the function box.

@@ -22,6 +22,48 @@
 
 const char kTerminf[] = "TERMINF";
 
+// What the status line asks the cashier for: as a prompt, or because Enter found the box empty.
+const char kAskOperator[] = "请输入操作员号";
+const char kAskPassword[] = "请输入操作员号密码";
+const char kAskFunction[] = "请输入功能代码";
+
+// Why a login ended at the lookup of the number. found is GetCfgItemN's result: with -1 the
+// operator file cannot be opened, with -2 it lacks the section, and neither says anything about
+// the number. An empty number is never looked up; it is asked for.
+const char* LookupRefusal(bool noNumber, int found) {
+  if (noNumber) return kAskOperator;
+  switch (found) {
+    case -1:
+      return "操作员文件无法打开";
+    case -2:
+      return "操作员文件缺少操作员段";
+    default:
+      return "操作员不存在";
+  }
+}
+
+// Why CheckOperPassword refused. Without the installation's key no password is accepted, so that
+// reason comes first: typing the password again would not help.
+const char* PasswordRefusal(bool noPassword, int rc) {
+  if (rc == OPER_KEY_MISSING) return "操作员密钥不可用";
+  return noPassword ? kAskPassword : "密码错误";
+}
+
+// Why a function whose code was typed does not start, or NULL when it may. One that is switched
+// off stays off after a sign-in, so that reason comes first.
+const char* FunctionRefusal(bool usable, bool signedOn) {
+  if (!usable) return "该功能未启用";
+  if (!signedOn) return "请先签到";
+  return NULL;
+}
+
+// The focus on an edit box with its text selected; a missing box is skipped.
+void FocusBox(CWnd* box) {
+  if (!box) return;
+  box->SetFocus();
+  box->SendMessage(EM_SETSEL, 0, -1);
+}
+
 // A hotkey's setting: 1 runs its function, anything else (or a missing key, logged) nothing.
 bool HotkeyOn(const char* key, const char* failure) {
   char value[CFG_MAX_VALUE + 3] = "";
@@ -40,10 +82,13 @@
   CWnd* oper = GetDlgItem(IDC_OPERATOR);
   CWnd* password = GetDlgItem(IDC_PASSWORD);
   CWnd* function = GetDlgItem(IDC_FUNCTION);
-  if (!m_strOperator.IsEmpty() && oper && focus == oper->m_hWnd && password) {
-    password->SetFocus();
-    SetStatus("请输入操作员号密码");
-    password->SendMessage(EM_SETSEL, 0, -1);
+  if (oper && focus == oper->m_hWnd) {
+    if (m_strOperator.IsEmpty()) {
+      SetStatus(kAskOperator);
+    } else if (password) {
+      FocusBox(password);
+      SetStatus(kAskPassword);
+    }
   }
   if (password && focus == password->m_hWnd) Login();
   if (function && focus == function->m_hWnd) DispatchFunctionCode();
@@ -55,18 +100,24 @@
   int found = m_strOperator.IsEmpty() ? -3 : GetCfgItemN(gszOperFile, kOperSection, m_strOperator, stored, sizeof stored);
   WipeSecret(stored, sizeof stored);
   if (found != 0 && found != -4) {
+    const bool noNumber = m_strOperator.IsEmpty();
     ForgetPassword();
-    SetStatus("操作员不存在");
+    SetStatus(LookupRefusal(noNumber, found));
     ClearFunctionBox();
+    // The cursor waits where the missing number belongs.
+    if (noNumber) FocusBox(GetDlgItem(IDC_OPERATOR));
     return;
   }
   // The block is made of the number and password without their blanks, under the installation's
   // key; without that key nobody is accepted.
   int rc = CheckOperPassword(gszOperFile, kOperSection, m_strOperator, m_strPassword);
+  // An empty password is checked like any other; only what follows its refusal differs.
+  const bool noPassword = m_strPassword.IsEmpty();
   ForgetPassword();
   if (rc != OPER_ACCEPTED) {
-    SetStatus("密码错误");
+    SetStatus(PasswordRefusal(noPassword, rc));
     ClearFunctionBox();
+    if (noPassword && rc != OPER_KEY_MISSING) FocusBox(GetDlgItem(IDC_PASSWORD));
     return;
   }
 
@@ -124,7 +175,7 @@
   WipeString(m_strPassword);
   UpdateData(FALSE);
   if (giRunMode != 1 && giRunMode != 2) return;
-  SetStatus("请输入操作员号");
+  SetStatus(kAskOperator);
   if (CWnd* oper = GetDlgItem(IDC_OPERATOR)) {
     oper->EnableWindow(TRUE);
     oper->SetFocus();
@@ -153,14 +204,19 @@
   for (int i = 0; i < kSlots; ++i) {
     bool match = CodeMatches(typed, m_strSlotFunctionId[i]);
     if (!match || !m_bSlotVisible[i]) continue;
-    bool allowed = m_bSlotEnabled[i] && (m_bSignedOn || m_bSlotBeforeSignIn[i]);
-    if (allowed && m_pfnSlotHandler[i])
+    const bool usable = m_bSlotEnabled[i] && m_pfnSlotHandler[i];
+    const bool signedOn = m_bSignedOn || m_bSlotBeforeSignIn[i];
+    const char* refusal = FunctionRefusal(usable, signedOn);
+    if (refusal) {
+      SetStatus(refusal);
+      ClearFunctionBox();
+    } else {
       (this->*m_pfnSlotHandler[i])();
-    else
-      ClearFunctionBox();
+    }
     return;
   }
-  SetStatus("交易类型选择错误");
+  // Only here is an empty box a missing code: a function configured as "0" matches it above.
+  SetStatus(typed.IsEmpty() ? kAskFunction : "交易类型选择错误");
   ClearFunctionBox();
 }
 
